A universe check that ends up resetting nothing still throws away a Global snapshot on its way to the account file. The port goes on treating that snapshot as saved, so the file can keep an older one. After a check without a reset, the snapshot should still reach the file. After a real reset, the port should no longer count the earlier snapshot as stored.

hard_reset_for_universe clears waiting_snapshot_ and calls discard on snapshot_writer_ before it knows whether _hard_reset_for_universe will reset anything. That order is right for a real reset, because no snapshot of the old universe may land in the file afterwards. When the answer is false, however, the universe is unchanged and the dropped snapshot was still wanted. The function gives registry_read_ back in that case, but it does nothing comparable for the snapshot.

The loss lasts because of cascade_cached_, the Global snapshot the port last cached, which the function leaves alone on both outcomes. keep_global_snapshot probably skips the file write when the new snapshot equals cascade_cached_; the fix rests on that, so I have to confirm it. Suppose the file holds snapshot A, snapshot B is waiting and cascade_cached_ is B. A check that answers false leaves nothing waiting, yet cascade_cached_ is still B. If the next synchronisation brings B again, it is taken as already stored and the file stays at A. With the new code B is waiting again when the function returns, and cascade_cached_ is B, which is then correct.

The reset outcome has the mirror problem. If B is fully written and the check does reset the universe's file, cascade_cached_ stays B today, although the file probably no longer holds it. An equal snapshot arriving later would be skipped. I therefore take cascade_cached_ out before the reset and put it back only when the answer is false. After a true answer it is empty, unless the reset itself caches something, and such a value is left in place. If the reset throws, it is empty too, so the next snapshot is written instead of being wrongly skipped.

Moving the discard behind the reset would be simpler, but then the writer could put an old snapshot into the file just after it was reset. Saving only waiting_snapshot_ would not be enough either, because discard may also drop a snapshot already handed to the writer. So I ask snapshot_writes_idle before dropping anything. If it answers false, I queue the value taken from cascade_cached_ through write_global_snapshot, since that should be the latest snapshot sent towards the file. At worst a write that was just finishing is repeated with the same content, which is harmless. If the writes were idle, nothing is queued and only cascade_cached_ is restored.

A test should keep a snapshot, run a check that resets nothing before the handover, let the writes finish and expect that snapshot in the store. It should also cover a snapshot already submitted to the writer when the check starts. A third case should perform a real reset, keep an equal snapshot afterwards and expect it to be written. The return value and the handling of registry_read_ stay as they are, so callers get the same answer as before.

@@ -283,7 +283,14 @@
 }
 
 bool WindowSyncPort::hard_reset_for_universe(const Value& previous, const Value& next) {
+    // Asked before anything is dropped: whether a snapshot is still on its way
+    // to the file, and which one was cached last. Until the outcome is known no
+    // snapshot counts as cached, so if the reset throws the next one is written.
+    const bool snapshot_interrupted = !snapshot_writes_idle();
+    std::optional<Value> snapshot_before = std::exchange(cascade_cached_, std::nullopt);
     // No snapshot of the universe before is written after its file was reset.
+    // This has to come before the reset, so a snapshot dropped for nothing is
+    // queued again below.
     waiting_snapshot_.reset();
     if (snapshot_writer_) snapshot_writer_->discard();
     // The old universe's record commands end before its records go.
@@ -298,8 +305,16 @@
     // Whatever was read during the call goes in either case. The earlier read comes back only when
     // nothing was reset; otherwise the next cached_registry asks the store again.
     registry_read_.reset();
-    if (!reset) registry_read_ = std::move(read_before);
-    return reset;
+    if (reset) return true;
+    registry_read_ = std::move(read_before);
+    // The universe stands, and so does its snapshot. One that was dropped on
+    // its way goes to the file after all; one already written only counts as
+    // cached again.
+    if (snapshot_before) {
+        if (snapshot_interrupted) write_global_snapshot(*snapshot_before);
+        cascade_cached_ = std::move(snapshot_before);
+    }
+    return false;
 }
 
 void WindowSyncPort::commit_publication(const Value& registry, const Value& stats, const Value& classifier,
